When a test cannot paste through a box's context menu, the failure does not say whether the menu, its paste entry or an enabled entry was missing. Make it say which. The paste-length test should then close its dialog and stop, so the real cause stands out.

The menu way of bringIn() has two checks. The first tells whether a menu opened. The second, QVERIFY(paste && paste->isEnabled()), combines two different faults: no action text contains "Paste" or "Coller", or the action exists but is disabled. Either way the report only names the expression. This check also runs before menu->close(), so when it fails the function returns with the popup still open over the dialog.

The failure also does not stop the caller. QVERIFY returns from bringIn() alone, so the step of the paste-length test continues as if the text had been pasted. The checks that follow then probably fail too, and leave the step before it closes the dialog. ModalScript aborts the test program when a dialog is still open and no steps are left, so one missing menu entry can cost the results of the tests that come after it.

I give each fault its own QVERIFY2 text and collect the action texts, because the wording depends on the translation in use. Suppose a translation calls the entry "Insérer" and the menu holds nothing else. Today paste stays null and the report shows just the combined condition; with the new checks it reads "no paste entry in the context menu: Insérer". If "Coller" is there but disabled, today's report is the same as for the missing entry, while the new one says "the paste entry is disabled: Coller". Closing the menu before these two checks means that neither of them leaves a popup behind. The action is already triggered after the close today, so reading its text and state there should be just as safe.

In the step I ask QTest::currentTestFailed() right after bringIn(), reject the dialog and return. Making bringIn() return a bool would also work, but the QVERIFY macros need a function returning void, so its checks would have to be rewritten. A successful paste takes the same path as before, and the existing menu rows should pin that down. The failure texts are best checked by temporarily changing the words searched for.

@@ -154,16 +154,20 @@
                                box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &open);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "no context menu opened on the box");
         QAction* paste = nullptr;
+        QStringList offered; // named when the paste entry is not found
         // The wording depends on the translation in use, hence the two words; contains() also
         // allows for a mnemonic sign or a shortcut in the text.
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
+            offered << a->text();
             if (a->text().contains("Paste") || a->text().contains("Coller")) paste = a;
-        QVERIFY(paste && paste->isEnabled());
+        }
         // Closed before the paste is triggered, so that no popup is open when a refused paste puts
-        // up its message.
+        // up its message, and before the checks, so that a failed one leaves no popup either.
         menu->close();
+        QVERIFY2(paste, qPrintable("no paste entry in the context menu: " + offered.join(" | ")));
+        QVERIFY2(paste->isEnabled(), qPrintable("the paste entry is disabled: " + paste->text()));
         paste->trigger();
     } else { // typed: one key whose text holds everything, as an input method sends
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -661,6 +665,12 @@
             else
                 e.name->end(false);
             bringIn(e.name, way, text);
+            // A check that failed in bringIn() leaves only that function: the dialog is closed
+            // here, as one left open would abort the whole run.
+            if (QTest::currentTestFailed()) {
+                e.dialog.reject();
+                return;
+            }
             if (shown.isEmpty()) {
                 // Waited for, as the message may come only once the event loop runs again after
                 // the paste.
